When a program that logs with `appendFile` on stops and starts again in a later period, `DailyRollingFileAppender` carries on with the old file as if it belonged to the current period. Yesterday's lines end up under today's date, and no file exists for yesterday.

On activation, a non-empty file last written in an earlier period should get that period's name, replacing any file already so named, before a new file is begun. If it cannot be moved, it should be continued and the move tried again later. Files that are to be truncated, or that the appender still has open, stay as they are.

`activate` deduces the frequency, resets the retry schedule, calls `computeRollOverTime` and hands over to `FileAppender::activate`. `computeRollOverTime` reads the clock and derives both the end of the running period and `m_rollOverSuffix` from that reading alone. Nothing in this sequence looks at the file that already lies on the disk. The appender therefore assumes that whatever it is about to open was begun in the period running now.

That assumption holds while one process runs without a break, but it fails across a restart. `FileAppender::activate` appends or truncates as `appendFile` says, so with appending on, the old content stays and new lines follow it. The suffix describes the period of the restart, and the whole mixture later gets that name.

Take the pattern `'.'yyyy-MM-dd`, a file app.log last written on 2015-06-30 at 18:00, and a start on 2015-07-01 at 09:00. Today `m_rollOverSuffix` becomes `.2015-07-01` and the roll-over time is midnight on 2 July. The lines of 30 June are then filed in app.log.2015-07-01, and app.log.2015-06-30 never appears. With the new check, the last write gives the suffix `.2015-06-30`, which differs from `.2015-07-01`, so app.log is renamed to app.log.2015-06-30 and the activation begins a fresh app.log.

The evidence I have for the period of a leftover file is its modification time. I take that instant, find the start of the period it falls in and print that start with the active pattern. The name must come from the start of the period and not from the raw modification time, because a pattern may also print something that varies within the period. Using the start for both files guarantees that their names follow one rule.

The period arithmetic currently sits in the switch of `computeRollOverTime`, tied to the present time. I move the computation of the start into a local helper, `periodStart`, which takes the frequency and a wall-clock time, and leave only the step to the next period in the switch. The minute, hour, half-day, day, week and month rules are the same expressions as before, including the week that begins on Sunday. A second small helper, `periodSuffix`, prints a start with a pattern, so the suffix is also formatted in one place. Copying the switch into `activate` would be shorter to review, but the two copies could drift apart and give one period two names.

An alternative is to mark the roll-over as due at activation and let the first event perform it. That would reuse the existing roll-over path, but the activation would first open the old file for appending. Opening a file attaches a stream, and attaching a stream writes the layout's header, so the finished file would gain a stray header and a new modification time. If the program then ended before logging anything, the next start could take the file for a current one. Renaming before `FileAppender::activate` runs avoids both problems.

The check applies only when `appendFile()` is true. With appending off, the user asks for the file to be begun anew at each activation, and keeping the old content under another name would change what that setting means. It also requires that `writer()` is null. An appender activated again while its file is open may still hold buffered text for it, and renaming the file underneath the open stream would be wrong.

The leftover must also be a regular file with some content. A directory or device that happens to bear the configured name is not something to rename, and opening it is left to the base class as before. An empty file has no lines to preserve. Moving it could even replace a useful file of the same name with nothing, so it is simply continued.

The comparison has two parts: the last write must lie before the clock's present reading, and its suffix must differ from `m_rollOverSuffix`. A file stamped later than the clock says, after the clock was set back or with a substituted clock, is not treated as old. Given a last write before now, a different suffix means an earlier period. Conversely, with `'.'yyyy-MM`, a file last written on 2015-06-03 and a start on 2015-06-30 both give `.2015-06`, so the file is continued as it is today. A pattern that prints the same text for two different periods also leads to continuing, since it offers no distinct name.

If a file with the target name already exists, it is removed first, which is probably what users already expect from an ordinary roll-over. If the removal or the rename fails, `removeFile` or `renameFile` reports the cause. I then store the old suffix in `m_rollOverSuffix` and set `m_rollOverTime` to what `m_retry.failed(now)` returns, one second later for a first failure. `FileAppender::activate` continues the file, since appending is on, and a later event finds the roll-over due and tries the move under the old period's name. No line is lost, although lines written in the meantime share the old file.

One limit comes with the modification time: it records the last write, not the first. If a run ends after midnight and only then writes its footer or buffered text, the file counts as belonging to the new day. I accept this, because the file carries no other record of when it was begun, and reading dates out of the log lines would depend on the layout.

A test should use `setClock` and give a prepared file an explicit modification time. It should check that a file from the previous day is renamed with its content intact, that a file from the same day is continued, and that with `appendFile` off no dated file appears. A fourth case should block the target name with a non-empty directory, check that the old content survives in the continued file, and then clear the obstacle and advance the clock past the retry to see the move succeed. The existing roll-over tests should cover the arithmetic that now lives in `periodStart`.

@@ -5,6 +5,7 @@
 #include "engine/layouts/datetime.h"
 #include "engine/logger.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -61,6 +62,36 @@
     return first;
 }
 
+// The start of the period that runs while the local clock shows `shown`;
+// both are wall-clock times held in UTC, as `wallClock` gives them.
+QDateTime periodStart(DailyRollingFileAppender::DatePattern frequency, const QDateTime &shown)
+{
+    const QDate day = shown.date();
+    const QTime time = shown.time();
+    switch (frequency) {
+    case DailyRollingFileAppender::MINUTELY_ROLLOVER:
+        return QDateTime(day, QTime(time.hour(), time.minute()), Qt::UTC);
+    case DailyRollingFileAppender::HOURLY_ROLLOVER:
+        return QDateTime(day, QTime(time.hour(), 0), Qt::UTC);
+    case DailyRollingFileAppender::HALFDAILY_ROLLOVER:
+        return QDateTime(day, QTime(time.hour() < 12 ? 0 : 12, 0), Qt::UTC);
+    case DailyRollingFileAppender::DAILY_ROLLOVER:
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    case DailyRollingFileAppender::WEEKLY_ROLLOVER:
+        // From Sunday: Qt counts Monday 1 to Sunday 7.
+        return QDateTime(day.addDays(-(day.dayOfWeek() % 7)), QTime(0, 0), Qt::UTC);
+    case DailyRollingFileAppender::MONTHLY_ROLLOVER:
+        return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0), Qt::UTC);
+    }
+    return shown;
+}
+
+// What `pattern` prints for the period that began at `startTime`.
+QString periodSuffix(qint64 startTime, const QString &pattern)
+{
+    return DateTime(QDateTime::fromMSecsSinceEpoch(startTime)).toString(pattern);
+}
+
 QString isoText(qint64 instant)
 {
     return QDateTime::fromMSecsSinceEpoch(instant).toString(Qt::ISODate);
@@ -109,6 +140,28 @@
         return;
     m_retry.reset();
     computeRollOverTime();
+    // An earlier run may have left a file of a period that is over: it gets
+    // that period's name before a new one is begun. A file that is to be
+    // truncated, or that is still open here, is not touched.
+    const QString fileName = file();
+    const QFileInfo leftover(fileName);
+    if (appendFile() && !writer() && leftover.isFile() && leftover.size() > 0) {
+        const qint64 now = clock()->currentMSecsSinceEpoch();
+        const qint64 lastWrite = leftover.lastModified().toMSecsSinceEpoch();
+        const QDateTime start = periodStart(m_frequency, wallClock(lastWrite));
+        const qint64 startTime = firstInstantShowing(start, std::numeric_limits<qint64>::min());
+        const QString suffix = periodSuffix(startTime, m_activeDatePattern);
+        if (lastWrite < now && suffix != m_rollOverSuffix) {
+            const QString targetName = fileName + suffix;
+            QFile target(targetName);
+            QFile current(fileName);
+            if ((target.exists() && !removeFile(target)) || !renameFile(current, targetName)) {
+                // Continued under its old period; a later event tries again.
+                m_rollOverSuffix = suffix;
+                m_rollOverTime = m_retry.failed(now);
+            }
+        }
+    }
     FileAppender::activate();
 }
 
@@ -172,35 +225,25 @@
 void DailyRollingFileAppender::computeRollOverTime()
 {
     const qint64 now = clock()->currentMSecsSinceEpoch();
-    const QDateTime shown = wallClock(now);
-    const QDate today = shown.date();
-    const QTime time = shown.time();
-    QDateTime start;
+    const QDateTime start = periodStart(m_frequency, wallClock(now));
     QDateTime next;
     switch (m_frequency) {
     case MINUTELY_ROLLOVER:
-        start = QDateTime(today, QTime(time.hour(), time.minute()), Qt::UTC);
         next = start.addSecs(60);
         break;
     case HOURLY_ROLLOVER:
-        start = QDateTime(today, QTime(time.hour(), 0), Qt::UTC);
         next = start.addSecs(3600);
         break;
     case HALFDAILY_ROLLOVER:
-        start = QDateTime(today, QTime(time.hour() < 12 ? 0 : 12, 0), Qt::UTC);
         next = start.addSecs(43200);
         break;
     case DAILY_ROLLOVER:
-        start = QDateTime(today, QTime(0, 0), Qt::UTC);
         next = start.addDays(1);
         break;
     case WEEKLY_ROLLOVER:
-        // From Sunday: Qt counts Monday 1 to Sunday 7.
-        start = QDateTime(today.addDays(-(today.dayOfWeek() % 7)), QTime(0, 0), Qt::UTC);
         next = start.addDays(7);
         break;
     case MONTHLY_ROLLOVER:
-        start = QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), Qt::UTC);
         next = start.addMonths(1);
         break;
     }
@@ -208,7 +251,7 @@
     // Not before now: after the clock was set back the period running goes
     // on until the clock shows the next one, and no period comes twice.
     m_rollOverTime = firstInstantShowing(next, now + 1);
-    m_rollOverSuffix = DateTime(QDateTime::fromMSecsSinceEpoch(startTime)).toString(m_activeDatePattern);
+    m_rollOverSuffix = periodSuffix(startTime, m_activeDatePattern);
     logger()->trace("Computing roll over time from %1: The interval start time is %2. The roll over time is %3",
         isoText(now), isoText(startTime), isoText(m_rollOverTime));
 }
